The opening comment of these tests speaks of a name that is a file where a directory was "and back", but no name turns back in a later run. A run that must replace what the previous run itself made is therefore not covered. Please cover names that swap between file and directory over several runs into the same backup. Also, the follow-up run after the log file cases is judged by its statistics alone. It should face the same checks as the follow-up run in the first test: exit status, messages, counts and an unchanged backup.

The opening comment promises two things after a run: the backup is a mirror, and the next run finds nothing to do. It also names the situations, among them a name that changes kind, "a file where a directory was and back". The first test ends with one run that does the work and one that should do nothing. Between those two runs the source does not change, so no name ever turns back. The "and back" is at best the opposite direction on another name within one run.

That gap matters because the starting point differs. In the first test the old entries are put into the backup with the fixture's helpers. In real use, the directory that has to make way for a file is one that an earlier run created, with whatever attributes that run gave it. A mistake that shows only when the program replaces its own output would pass today.

The second weakness is uneven checking of the follow-up run. The first test checks its exit status, its action and error lines, its statistics, and that the backup tree is the same before and after. The log file cases call their follow-up run `again` and compare only `StatLines(again.screen)`. If that run printed the right counts but ended with a nonzero status, or left an entry in the backup altered without counting it, the present lines would accept it.

I therefore put the stricter set of checks into one member of `OwnChangesTest`, named `ExpectNothingToDo`. It takes the pass lines and the expected `Counts`, reads the backup tree, runs once more at screen level 4, and makes the four checks. Copying the block into each test would also work, but such copies drift apart, and the log file cases already check less. The mirror check stays in the tests, next to the run that has to produce the mirror, so a failure there is not mistaken for a fault of the follow-up run.

The helper belongs in this class and not in the shared fixture, because running twice and finding nothing to do is the subject of these tests. It keeps `ASSERT_EQ` for the status, as the first test has it. Inside a helper that only leaves the helper, which is enough, since the test is already marked as failed. I add a `SCOPED_TRACE` there, because a failure would otherwise point at a line shared by several callers without saying which kind of run it came from.

For the turning names I use a loop of four rounds over one backup. In round 0 the source has the file `d/one` with the text "round 0", and a directory `d/two` holding `inner.txt` with the same text. In round 1 the kinds are swapped, so the run must replace its own file `d/one` by a directory and its own directory `d/two` by a file. Round 2 turns both back, and round 3 swaps them again. Each name thus passes through both changes, and each change meets something that the program made.

Two neighbours in `d` keep the listing realistic. `kept.txt` never changes, so it should be left alone in the later rounds. `grown.txt` becomes longer each round and has to be copied anew beside the names that change kind. The growth is deliberate: `File` gives every file the same modification time by default, so a new text of equal length would probably look unchanged to the program, and the test would then fail for a reason that has nothing to do with kinds. The texts in the swapped names do have equal length, but there the kind differs from the round before, so no old file of that name remains to be compared with.

The counts for the follow-up run come straight from the layout. In any round the source has two directories, `d` and whichever of the pair is a directory. It has four files: `kept.txt`, `grown.txt`, the other one of the pair, and `inner.txt`. The source root is not counted, which agrees with the log file cases, where one directory and three files are expected. I start from `EmptyBak()`, so that round 0 meets an existing, empty backup folder and the creation of that folder plays no part in this test.

In the log file cases the follow-up run now uses screen level 4 where it used the default level 9 of `Backup`. That is needed for the check on `Actions`, because at level 9 even an idle run reports each equal file in a debug line. The statistics are printed at level 4 as well, as the first test relies on, so the comparison of one directory and three files is kept. The exit status, the absence of error lines and the unchanged tree come on top.

The follow-up run is meaningful only if it has the same pass lines as the run before it. The log file test writes "Sync yes\n" out at each call, so I name it `kSync` beside `kPass` and use it for all its runs. In the first test `r` is no longer assigned a second time and can be const. The opening comment should also say plainly that a name turns back in later runs, since that is now what happens.

@@ -1,14 +1,29 @@
 // Runs in which the program's own changes touch names it has just listed: a name that changes
-// kind (a file where a directory was and back), read-only and hidden destinations replaced,
-// extra entries deleted beside names that are copied anew. The backup must be a mirror after
-// one run, and the next run must find nothing to do.
+// kind (a file where a directory was, the other way round, and back again in later runs),
+// read-only and hidden destinations replaced, extra entries deleted beside names that are
+// copied anew. The backup must be a mirror after one run, and the next run must find nothing
+// to do.
 #include "backup_fixture.h"
 
 namespace e2e {
 namespace {
 
-class OwnChangesTest : public BackupTest {};
+class OwnChangesTest : public BackupTest {
+ protected:
+  // One more run with the same pass lines finds nothing to do: it counts the source's entries,
+  // reports no error and leaves the backup as it is.
+  void ExpectNothingToDo(const std::string& passLines, const Counts& counts) {
+    SCOPED_TRACE("the run that should find nothing to do");
+    const Tree bak = ReadTree(Bak());
+    const RunResult r = Backup(passLines, {"-ScrLvl", "4"});
+    ASSERT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(Actions(r.screen), "");
+    EXPECT_EQ(StatLines(r.screen), StatsOf(counts)) << r.screen;
+    EXPECT_EQ(DiffTrees(bak, ReadTree(Bak())), "");
+  }
+};
 
+constexpr char kSync[] = "Sync yes\n";
 constexpr char kPass[] = "Sync yes\nCmpFileEA yes\nCmpDirEA yes\n";
 
 TEST_F(OwnChangesTest, NamesThatChangeKindAttributesAndDeletionsInOneRun) {
@@ -32,19 +47,43 @@
     File(Bak(dir + "extra"), "to go");
     fs::create_directories(Bak(dir + "extra_dir/deeper"));
   }
-  RunResult r = Backup(kPass, {"-ScrLvl", "4"});
+  const RunResult r = Backup(kPass, {"-ScrLvl", "4"});
   ASSERT_EQ(r.status, 0) << r.screen;
   EXPECT_EQ(Actions(r.screen), "");
   EXPECT_EQ(Mirror(), "");
   EXPECT_EQ(Read(Bak("d/ro.txt")), "new read-only content");
   EXPECT_EQ(Read(Bak("d/was_file/inner.txt")), "now in a directory");
 
-  const Tree bak = ReadTree(Bak());
-  r = Backup(kPass, {"-ScrLvl", "4"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(Actions(r.screen), "");
-  EXPECT_EQ(StatLines(r.screen), StatsOf({.dirsSrc = 33, .filesSrc = 244})) << r.screen;
-  EXPECT_EQ(DiffTrees(bak, ReadTree(Bak())), "");
+  ExpectNothingToDo(kPass, {.dirsSrc = 33, .filesSrc = 244});
+}
+
+// Two names swap kinds in the source before each further run, so that the run replaces what the
+// run before it made: a directory by a file, and a file by a directory.
+TEST_F(OwnChangesTest, NamesThatChangeKindAndBackInLaterRuns) {
+  EmptyBak();
+  File(Src("d/kept.txt"), "the same in every round");
+  std::string grown;
+  for (int round = 0; round < 4; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    SCOPED_TRACE(text);
+    const std::string file = round % 2 == 0 ? "d/one" : "d/two";
+    const std::string dir = round % 2 == 0 ? "d/two" : "d/one";
+    fs::remove_all(Src(file));
+    fs::remove_all(Src(dir));
+    File(Src(file), text);
+    File(Src(dir + "/inner.txt"), text);
+    // Copied anew beside them: the time stays the same, the size does not.
+    grown += "more ";
+    File(Src("d/grown.txt"), grown);
+
+    const RunResult r = Backup(kPass, {"-ScrLvl", "4"});
+    ASSERT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(Actions(r.screen), "");
+    EXPECT_EQ(Mirror(), "");
+    EXPECT_EQ(Read(Bak(file)), text);
+    EXPECT_EQ(Read(Bak(dir + "/inner.txt")), text);
+    ExpectNothingToDo(kPass, {.dirsSrc = 2, .filesSrc = 4});
+  }
 }
 
 // The run's own log file inside the destination tree, written all through the run: without a
@@ -54,7 +93,7 @@
   File(Src("a.txt"), "one");
   File(Src("sub/b.txt"), "two");
   File(Src("sub/run2.log"), "the source's own");
-  ASSERT_EQ(Backup("Sync yes\n").status, 0);
+  ASSERT_EQ(Backup(kSync).status, 0);
   struct Case {
     const char* log;
     std::string actions;
@@ -75,14 +114,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
     File(Bak(c.log), "written before the run");
-    const RunResult r = Backup("Sync yes\n", {"-LogLvl", "9", "-log", Bak(c.log).string()});
+    const RunResult r = Backup(kSync, {"-LogLvl", "9", "-log", Bak(c.log).string()});
     EXPECT_EQ(r.status, 0) << r.screen;
     EXPECT_EQ(Actions(r.screen), c.actions);
     EXPECT_EQ(StatLines(r.screen), StatsOf(c.stats));
     EXPECT_EQ(Mirror(), "");
-    // The next run finds nothing to do.
-    const RunResult again = Backup("Sync yes\n");
-    EXPECT_EQ(StatLines(again.screen), StatsOf({.dirsSrc = 1, .filesSrc = 3})) << again.screen;
+    ExpectNothingToDo(kSync, {.dirsSrc = 1, .filesSrc = 3});
   }
 }
 
